Temporary files do only half their job on file systems that lack Linux's usual features. Where there are no hard links, as on FAT, giving a finished file its lasting name fails, so copies and journals cannot be made there. Where flock is unsupported, or refuses an exclusive lock on a read-only descriptor as NFS does, hidden files left by killed saves stay forever. Naming should also work without hard links wherever the system can rename without replacing, still never overwriting a file. Cleanup should remove leftovers there too, while sparing files that a save may still be writing.

The fallback for file systems without O_TMPFILE gives the temporary file a hidden name at once, and from then on everything depends on what that file system can do. Two steps assume more than it may offer. Naming the finished file assumes hard links, and cleaning up after killed saves assumes that flock works on a descriptor opened with O_RDONLY. These are the places where simple or remote file systems differ from local Linux ones, so I treat them as one piece of work.

The naming problem sits in Link. When hidden_ is set, it calls linkat from the hidden name to the new one and returns errno on failure. FAT has no hard links, and Linux answers linkat there with EPERM. LinkAs continues only on EEXIST and returns any other error, so the caller receives EPERM although the file is complete and merely needs another name. Both the in-place update and the interrupted-save journal name their files through LinkAs and return its error.

The cleanup problem sits in the condition of RemoveStaleTemporaries that decides whether to skip a file. Any nonzero result from Lock counts as held. That is right for EWOULDBLOCK, but EOPNOTSUPP or ENOSYS only says that the file system has no such lock. NFS emulates flock with byte-range locks and answers EBADF when LOCK_EX is asked on a descriptor not open for writing, which is how the cleanup opens the file. In all these cases the leftover is skipped on every run.

For naming, the natural replacement for a link is a rename, since the hidden name is discarded afterwards anyway. A plain renameat would replace an existing file, however, and LinkAs must never do that. renameat2 with RENAME_NOREPLACE has exactly the required meaning: it moves the file or fails with EEXIST, in one step. EEXIST is also what LinkAs already takes as the signal to try the next name, so the retry loop needs no new case.

I considered two other ways and reject both. Checking with fstatat that the name is free and then calling renameat leaves a window in which another process can create that file and lose it. Reserving the name with O_CREAT and O_EXCL and then renaming over the reservation is safe against that, but it briefly shows an empty file under the lasting name, and a kill at that moment leaves it there. An empty journal or copy is worse than a clean error.

The hard link stays the first attempt, so file systems that have links behave as they do now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the move. EPERM is ambiguous, because it can also be a genuine refusal, for instance in an immutable folder. That does no harm: the rename then meets the same refusal and its error is returned.

The error needs some care when the move fails too. If the file system does not know RENAME_NOREPLACE, the kernel reports EINVAL or an unsupported error, and EINVAL would tell the caller nothing useful. In that case Link returns the error from linkat, which is what the caller gets today. Any other failure of the move, such as EIO, is returned as it stands, because it describes the real obstacle.

After a move the hidden name no longer exists, whereas after a link it still has to be unlinked. LinkAs currently unlinks hidden_ itself after every success, and it cannot know which of the two happened. I therefore let Link finish the job: it unlinks after a link, and it clears hidden_ in both cases. LinkAs then only stores the chosen name. Clearing hidden_ matters beyond tidiness, because a set hidden_ means that the file still has a hidden name to be removed.

Take a FAT folder where nameFor(0) gives "a", which exists, and nameFor(1) gives "b", which is free. At present linkat fails with EEXIST for "a", the loop continues, linkat fails with EPERM for "b", and LinkAs returns EPERM. With the new code the first step is the same, but for "b" the EPERM leads to renameat2, which succeeds. LinkAs returns 0, chosen is "b", hidden_ is empty, and "a" is untouched.

For the cleanup, I handle EBADF first, by asking for LOCK_SH instead. A shared lock needs only read access, and it still conflicts with the LOCK_EX that Create takes, so a running save is still recognised. Opening the file with O_RDWR would be the other way, but a leftover may have a read-only mode, and the open would then fail for an ordinary user. The shared lock works with the descriptor as it is already opened.

Where no lock exists at all, the only remaining evidence is time. LongUntouched takes the later of st_mtime and st_ctime, so writes as well as changes of owner or mode count as activity. The limit is two days, which is far beyond the length of a save and also covers FAT time stamps, which are kept in local time and can be off by many hours after a change of time zone. A stamp in the future gives a negative age and the file is kept.

Suppose flock returns EOPNOTSUPP and a matching leftover was last touched three days ago. Today the nonzero result makes the loop continue and the file remains. With the new condition its age of 259200 seconds exceeds the limit of 172800, so it is unlinked if StillNamed also agrees. A file touched an hour ago has an age of 3600 seconds and is kept, because a save may be writing it. On a file system with working locks, age plays no part at all: EWOULDBLOCK means keep, and 0 means remove.

I leave ENOLCK out of the unsupported errors on purpose. It can mean that the kernel has run out of lock records, which says nothing about whether another process holds the file. The age rule does carry one residual risk: a process suspended for more than two days in the middle of a save, on a file system without locks, could lose its hidden file to a cleanup. Its later rename would then fail with ENOENT, so the target would not be damaged.

A test of naming should run on a file system without hard links, probably a small FAT image, and check that an occupied first name keeps its content, that the second name holds the complete file, and that no hidden file remains. The same test on an ordinary file system should give the same result through linkat. For the cleanup, a test should pin down that a locked hidden file survives however old it is, and that an unlocked fresh one is removed where locks work. The age rule needs a file system that rejects flock, with one old and one recent file.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -18,6 +21,9 @@
 constexpr std::size_t RandomLength = 10;
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int MaxAttempts = 100;
+// How many seconds a hidden file must lie untouched to count as left behind where no lock can
+// tell: two days, longer than any save takes and than FAT's local time stamps can be off.
+constexpr std::time_t AbandonedAfter = 2 * 24 * 60 * 60;
 
 std::string HiddenName(int) {
   return std::string(HiddenPrefix) + RandomLetters() + std::string(HiddenSuffix);
@@ -39,6 +45,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `err` says that the file system does not offer the operation at all.
+bool Unsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when `err`, from linkat, can mean that the file system has no hard links. Linux reports
+// EPERM for FAT, but also for a plain refusal, which a rename then meets as well.
+bool LacksLinks(int err) {
+  return err == EPERM || Unsupported(err);
+}
+
+// Renames `from` to `to` within `folder`, never replacing a file: 0 or the errno of the failure,
+// EEXIST when `to` is taken.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// True when the file open as `fd` was last written or changed so long ago that no save can still
+// be at it. A time stamp in the future counts as recent.
+bool LongUntouched(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
+  return std::time(nullptr) - touched > AbandonedAfter;
+}
+
+// True when no running save uses the hidden file open for reading as `fd`. Takes its lock where
+// there is one, to be held until `fd` is closed.
+bool LeftBehind(int fd) {
+  int err = Lock(fd, LOCK_EX | LOCK_NB);
+  // NFS gives an exclusive lock only to a descriptor open for writing. A shared one does as well:
+  // it too is refused while a save holds the file.
+  if (err == EBADF) err = Lock(fd, LOCK_SH | LOCK_NB);
+  if (err == 0) return true;
+  // Without locks only the age of the file can tell.
+  return Unsupported(err) && LongUntouched(fd);
 }
 
 // True when `name` in `folder` still is the file open as `fd`.
@@ -85,7 +129,8 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    // A file system without locks still gets its temporary file, only unguarded.
+    // A file system without locks still gets its temporary file, only unguarded: a cleanup there
+    // goes by the age of the file, and this one is new.
     const int locked = Lock(named.Get(), LOCK_EX);
     // A cleanup may have taken the name away between the open and the lock.
     if (locked == 0 && !StillNamed(folder, name, named.Get())) continue;
@@ -110,7 +155,21 @@
 
 int TemporaryFile::Link(const std::string& name) {
   if (!hidden_.empty()) {
-    return linkat(folder_, hidden_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
+    if (linkat(folder_, hidden_.c_str(), folder_, name.c_str(), 0) == 0) {
+      unlinkat(folder_, hidden_.c_str(), 0);
+    } else {
+      const int err = errno;
+      if (!LacksLinks(err)) return err;
+      // Without hard links the hidden name itself becomes the lasting one.
+      const int moved = MoveToFreeName(folder_, hidden_, name);
+      if (moved != 0) {
+        // Where such a rename is unknown too, the failed link is the error that says something.
+        return moved == EINVAL || Unsupported(moved) ? err : moved;
+      }
+    }
+    // Linked or moved, the file has left its hidden name.
+    hidden_.clear();
+    return 0;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
   return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
@@ -122,10 +181,6 @@
     const int err = Link(name);
     if (err == EEXIST) continue;
     if (err != 0) return err;
-    if (!hidden_.empty()) {
-      unlinkat(folder_, hidden_.c_str(), 0);
-      hidden_.clear();
-    }
     *chosen = std::move(name);
     return 0;
   }
@@ -160,8 +215,9 @@
       continue;
     }
     const UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Held: a save is writing it. The name may also have passed to another file meanwhile.
-    if (!fd || Lock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(folder, name, fd.Get())) {
+    // Not left behind: a save is, or may be, writing it. The name may also have passed to another
+    // file meanwhile.
+    if (!fd || !LeftBehind(fd.Get()) || !StillNamed(folder, name, fd.Get())) {
       continue;
     }
     unlinkat(folder, name.c_str(), 0);
